Several collector service tests say that something is left alone, but check less than that. After a squatted temporary name is passed over, only whether the name is a file or a link is checked, so a directory that was removed or given another mode would go unnoticed. After the refused store files, only the content of printers.sqlite is compared, and the link and credential tests also miss changes. These tests should fail when the mode, kind, link target or content of what they protect changes, and should show that the store directory is accepted again once the obstacles are gone.

The tests I am looking at all make the same kind of promise: the collector meets something it must not use, and leaves it alone. The promise stands in comments such as "The squat is left as it was found" and "Nothing was opened or changed on the way". The checks below those comments are narrower than the words, so the suite can stay green while the collector breaks the promise. I want the checks to carry the full statement.

The temporary name test is the clearest case. After the run it builds a QFileInfo for the name and compares isFile() with the label "file" and isSymLink() with the label "link to a private directory". For a squat that is a directory, both expected values are false. Both are also false when nothing stands there at all. A collector that deletes the directory, changes its mode or leaves a file inside it therefore passes.

Suppose the squat is a directory with mode 0705 and the collector sets it to 0700 before moving on. Under the present lines isFile() is false and isSymLink() is false, which is exactly what the labels ask for, so the test passes. If I record the type and mode bits in octal instead, the record is "40705" before and "40700" afterwards, and the comparison fails.

The store file test has the same weakness. It reads printers.sqlite before the refusals and compares its bytes at the end, but it never looks at cloud.sqlite, at file modes, or at companion files that appear. Take cloud.sqlite made group-readable, which is mode 0640. If a refused start quietly repaired it to 0600, exit code 1, the "local-ownership" error and an empty standard output would still satisfy the present checks. With a record per file, "100640" turns into "100600" and the case fails by name.

The linked data home is checked with QDir::isEmpty() on the directory the link leads to. Its default filter leaves out hidden entries, so a dot file made there would be missed. Nothing looks at the link itself either: a collector that replaced .local with a real directory would still leave the target empty.

The file already has filesIn(), which snapshots the names and contents of one directory level. It does not enter subdirectories and it records no modes, link targets or other entry types. I could keep it and write a second helper beside it, but then two snapshot functions would differ in ways that a later author has to remember. I prefer to replace it with treeAt(), which takes any path and records everything at and below it, and to let the credential test use that one too.

treeAt() uses lstat, because a link has to be recorded as a link and must not be followed. sys/stat.h is a system header that the test needs anyway for this call and for chmod. The type and permission bits go in as octal text, so the sticky bit and the entry type are covered, which QFile::Permissions does not express. A link adds its target, and a regular file adds its link count and its content. An unreadable file is still recorded as "?", and a path where nothing stands still gives an empty map.

The link count is recorded for regular files only. For directories it changes with their subdirectories and differs between file systems, and the recursion already reports every entry that comes or goes. For a database it matters, because one of the refusals is about a second name for the same file. I leave timestamps out, since reading a file for the snapshot can itself alter the access time.

In the credential test the keys become full paths instead of bare file names. The filter on ".dpapi" still finds the single entry, because the path ends in the file name. The snapshot comparison inside the loop and the final EXPECT_NE keep their meaning, and now also cover modes and anything in a subdirectory. That removing an unknown id leaves modes alone is probably what everyone assumes; the name of that test says only that every credential is left alone.

For the temporary name I take the record straight after the squat is made and compare it twice, once while the collector runs and once after it ends. The early comparison matters because a socket placed under the name could be cleaned up at shutdown and leave no trace. The directory behind the link needs its own record, since treeAt() stops at the link. One of the cases finds the name free, and there the collector makes the directory itself, so that case keeps the two existing checks that the name is neither a file nor a link.

An empty record would make such a comparison worthless, so I assert that it is empty exactly when the endpoint is expected under the name itself. This also removes an awkward coupling: the label no longer decides what is checked, and the warning that changing one means changing both can go. The label stays as trace text.

In the store file test I do not snapshot the whole data directory. A refused start probably still touches the lock file or a crash record before it gives up, and the test makes no claim about those. Restricting the snapshot to names matching "*.sqlite*" covers both databases and whatever SQLite keeps beside them, including a write-ahead log that is a link. Each refusal compares its own before and after, so the failure message names the obstacle concerned.

The old code asserts that the printers content is not empty, so that the final comparison means something. I keep that guarantee by asserting that printers.sqlite has a size above zero, and that both databases have exactly owner read and write before any obstacle is set up. With that mode the files are readable by the test, so "?" cannot stand in for their content. The last comparison is then against the record taken before the first obstacle, which also proves that the test undid its own changes.

One more check belongs at the end. Three refusals in a row could also come from a directory that has become unusable for some other reason. Starting a collector once more on the same directory, waiting for its ready line and terminating it with exit code 0 ties the refusals to their obstacles. It has to come after the last comparison, because a real start may write to the databases. No header has to change, as RunningCollector and CollectorSandbox already offer all that this needs.

@@ -177,18 +177,39 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/ignored"));
 }
 
-// Every file of the directory with its content.
-QMap<QString, QByteArray> filesIn(const QString& directory) {
-    QMap<QString, QByteArray> files;
-    // Hidden files are included, subdirectories are not entered, and a directory that does not
-    // exist gives an empty map.
-    for (const QFileInfo& entry : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(entry.filePath());
+// Everything at and below a path, keyed by full path: the type and mode of each entry, then where
+// a link leads, or the link count and content of a file. Links are recorded, never followed.
+QMap<QString, QByteArray> treeAt(const QString& path) {
+    QMap<QString, QByteArray> tree;
+    struct stat status = {};
+    // A path where nothing stands gives an empty map.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return tree;
+    QByteArray entry = QByteArray::number(uint(status.st_mode), 8);
+    if (S_ISLNK(status.st_mode)) {
+        entry += " -> ";
+        entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
+    } else if (S_ISREG(status.st_mode)) {
+        entry += " links ";
+        entry += QByteArray::number(qulonglong(status.st_nlink));
+        entry += "\n";
+        QFile file(path);
         // An unreadable file is recorded as "?" instead of being left out, so losing access to it
         // still shows up when two snapshots are compared.
-        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
-    }
-    return files;
+        entry += file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+    }
+    tree.insert(path, entry);
+    if (S_ISDIR(status.st_mode)) {
+        // Sockets and broken links are listed only with the System filter.
+        const QDir::Filters every =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QString& name : QDir(path).entryList(every)) {
+            const QMap<QString, QByteArray> below = treeAt(path + "/" + name);
+            for (auto it = below.cbegin(); it != below.cend(); ++it) {
+                tree.insert(it.key(), it.value());
+            }
+        }
+    }
+    return tree;
 }
 
 TEST(CollectorServiceMode, RemovingAnUnknownPrinterLeavesEveryCredentialAlone) {
@@ -226,7 +247,7 @@
     // An empty result, as when no row matches, stops the test here. Otherwise the second id below
     // would be an empty string and would not exercise the reference at all.
     ASSERT_TRUE(reference.startsWith("printer_")) << reference.toStdString();
-    const QMap<QString, QByteArray> stored = filesIn(data + "/credentials");
+    const QMap<QString, QByteArray> stored = treeAt(data + "/credentials");
     // Exactly one entry must exist, or the later comparisons could pass by matching two empty
     // snapshots.
     ASSERT_EQ(stored.keys().filter(".dpapi").size(), 1);
@@ -239,14 +260,14 @@
         // that.
         EXPECT_EQ(request("printers.remove", {{"generation", 0}, {"id", id}}),
                   (QJsonObject{{"removed", true}, {"credentialCleanupPending", false}}));
-        EXPECT_EQ(filesIn(data + "/credentials"), stored);
+        EXPECT_EQ(treeAt(data + "/credentials"), stored);
     }
     EXPECT_EQ(request("printers.get", {{"id", "p1"}}).value("credentialMode"), "persistent");
     EXPECT_EQ(request("printers.remove", {{"generation", 0}, {"id", "p1"}}),
               (QJsonObject{{"removed", true}, {"credentialCleanupPending", false}}));
     // The real removal has to change the directory, which proves that the snapshots can detect a
     // lost credential.
-    EXPECT_NE(filesIn(data + "/credentials"), stored);
+    EXPECT_NE(treeAt(data + "/credentials"), stored);
     EXPECT_EQ(collector.terminate(), 0);
 }
 
@@ -325,10 +346,17 @@
     ASSERT_TRUE(QFile::link(root + "/elsewhere", home + "/.local"));
     QProcessEnvironment environment = sandbox.environment();
     environment.remove("XDG_DATA_HOME");
+    // The link and the directory it leads to are recorded separately, as neither record shows a
+    // change to the other.
+    const QMap<QString, QByteArray> homeBefore = treeAt(home);
+    const QMap<QString, QByteArray> targetBefore = treeAt(root + "/elsewhere");
+    ASSERT_TRUE(homeBefore.contains(home + "/.local"));
     const auto linked = sandbox.run(orv::test::collectorProgram(), {"--headless"}, {}, environment);
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_EQ(errorCode(linked.err), "local-ownership") << linked.err.constData();
     EXPECT_TRUE(QDir(root + "/elsewhere").isEmpty());
+    EXPECT_EQ(treeAt(home), homeBefore);
+    EXPECT_EQ(treeAt(root + "/elsewhere"), targetBefore);
 }
 
 TEST(CollectorServiceMode, ASquattedTemporaryNameMovesTheEndpointToTheCache) {
@@ -349,8 +377,12 @@
     const QString cache = root + "/home/.cache/orv-harborlamp-runtime";
     makePrivate(root + "/elsewhere");
 
-    // The label is more than a trace text: the checks after the run compare it to tell what should
-    // still be found under the name, so changing one means changing both.
+    // The record of a link ends at the link, so the directory it leads to gets one of its own.
+    const QMap<QString, QByteArray> elsewhere = treeAt(root + "/elsewhere");
+    ASSERT_FALSE(elsewhere.isEmpty());
+
+    // The label is only a trace text. What should still be found under the name is recorded in
+    // the loop, right after the squat is made.
     struct Case {
         const char* squat;
         std::function<bool()> make;
@@ -381,6 +413,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.squat);
         ASSERT_TRUE(c.make());
+        const QMap<QString, QByteArray> found = treeAt(name);
+        // Only a free name may give an empty record; for a squat the comparisons below would
+        // otherwise have nothing to compare with.
+        ASSERT_EQ(found.isEmpty(), c.endpointIn == name);
+        const auto expectLeftAlone = [&](const char* when) {
+            if (found.isEmpty()) {
+                // The collector took the free name itself, for a directory of its own.
+                EXPECT_FALSE(QFileInfo(name).isFile()) << when;
+                EXPECT_FALSE(QFileInfo(name).isSymLink()) << when;
+            } else {
+                EXPECT_EQ(treeAt(name), found) << when;
+            }
+            EXPECT_EQ(treeAt(root + "/elsewhere"), elsewhere) << when;
+        };
         RunningCollector collector(sandbox, {"--headless", "--data-dir", data}, environment);
         ASSERT_TRUE(collector.waitReady()) << collector.err().constData();
         EXPECT_EQ(collector.out(), kReadyLine);
@@ -395,11 +441,12 @@
                         {"--data-dir", data, "--request", "runtime.info"}, {}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.out.constData();
         EXPECT_TRUE(onlyLine(run.out).value("result").isObject()) << run.out.constData();
+        // The squat is left as it was found. It is compared before the end as well, because
+        // something put there for the run could be gone again afterwards.
+        expectLeftAlone("while the collector runs");
         EXPECT_EQ(collector.terminate(), 0);
-        // The squat is left as it was found.
+        expectLeftAlone("after the collector ended");
         const QFileInfo squat(name);
-        EXPECT_EQ(squat.isFile(), QString(c.squat) == "file");
-        EXPECT_EQ(squat.isSymLink(), QString(c.squat) == "link to a private directory");
         // A link or file is removed by itself; a recursive removal through the link would work on
         // the directory it leads to. Either way the name is free again for the next case.
         if (squat.isSymLink() || squat.isFile()) {
@@ -460,19 +507,33 @@
         ASSERT_TRUE(first.waitReady());
         ASSERT_EQ(first.terminate(), 0);
     }
-    // A failed read gives an empty array, which the assertion after it catches; otherwise the
-    // final comparison would have nothing meaningful to compare with.
-    const QByteArray printers = [&] {
-        QFile file(data + "/printers.sqlite");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(printers.isEmpty());
+    // The databases and whatever stands beside them under SQLite's companion names. The rest of
+    // the data directory is left out: a refused start may still touch its lock or crash record.
+    const auto stores = [&] {
+        QMap<QString, QByteArray> entries;
+        const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System;
+        for (const QString& name : QDir(data).entryList({"*.sqlite*"}, every)) {
+            const QString path = data + "/" + name;
+            entries.insert(path, treeAt(path).value(path));
+        }
+        return entries;
+    };
+    // Both databases must be there and readable, and the printers one must have content; otherwise
+    // the comparisons would have nothing meaningful to compare with.
+    for (const char* file : {"printers.sqlite", "cloud.sqlite"}) {
+        ASSERT_EQ(permissionsOf(data + "/" + file), QFile::ReadOwner | QFile::WriteOwner) << file;
+    }
+    ASSERT_GT(QFileInfo(data + "/printers.sqlite").size(), 0);
+    const QMap<QString, QByteArray> clean = stores();
 
     const auto refused = [&](const char* what) {
+        const QMap<QString, QByteArray> before = stores();
         const auto run = sandbox.run({"--headless", "--data-dir", data});
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_EQ(errorCode(run.err), "local-ownership") << what << run.err.constData();
         EXPECT_EQ(run.out, "") << what;
+        // The obstacle itself is part of the comparison, so repairing it quietly fails too.
+        EXPECT_EQ(stores(), before) << what;
     };
     QFile::setPermissions(data + "/cloud.sqlite",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -495,10 +556,14 @@
     refused("write-ahead log that is a link");
     QFile::remove(data + "/printers.sqlite-wal");
 
-    // Nothing was opened or changed on the way.
-    QFile file(data + "/printers.sqlite");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), printers);
+    // Nothing was changed on the way, and every obstacle is undone.
+    EXPECT_EQ(stores(), clean);
+
+    // The same directory is accepted again, so the refusals came from the obstacles alone. This
+    // stands last because a real start may write to the databases.
+    RunningCollector again(sandbox);
+    ASSERT_TRUE(again.waitReady()) << again.err().constData();
+    EXPECT_EQ(again.terminate(), 0);
 }
 
 }  // namespace
